The progress line of a command-line run takes no account of the terminal's width. When a long title or a narrow window makes it wider than a row, it wraps. Each redraw then starts on the last row only and leaves the rows above as litter.

On a terminal of six columns or more, the line should stay on one row for titles in single-width characters. It should shorten or leave out its less important parts as space runs out, and always show the percentage. Where the line fits, or the width is unknown, the output should stay exactly as it is.

The present code draws the progress line with a single `fprintf`: a carriage return, the title, a bar in brackets, the percentage, the byte count, the time left, and an escape sequence that erases to the end of the row. The bar is always `kWidth` cells, which is 30, and the title is printed in full. Nothing asks how wide the terminal is.

The redraw depends on the whole line sitting on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the next drawing begins on its last row, and the rows above keep their old contents. Since a step is drawn whenever the percentage changes, one long operation can leave many stale rows.

It does not take an extreme case. The bar with its brackets and leading space is 33 columns, and the percentage with its space is 5. Take the 25-character title "Receiving all sound banks" at 25 percent, with "  512 kB" as the byte count and "  1:00 left" as the time left. Those two texts add 8 and 11 columns, so the line is 82 columns wide and wraps on an ordinary 80-column terminal.

The width comes from the `TIOCGWINSZ` request on the stream's own descriptor, because that is the terminal the line really lands on. An environment variable such as COLUMNS is often not exported and goes stale after a resize. I ask at every drawing instead of remembering the answer. A drawing needs a new percentage or title, so the extra system call is rare, and a window resized in the middle of an operation is followed from the next step on.

When the request fails, or reports zero columns, the limit is the largest `int`, and the layout comes out with the full title, 30 cells and both trailing texts. That covers a stream that is a plain file or memory, and a pseudo-terminal whose size nobody has set. It matters for compatibility: anything that captures this output through a file gets the same bytes as before.

The usable width is one column less than the terminal reports. Many terminals leave the cursor on the last cell after writing to it, with the wrap pending. The erase sequence that follows would then wipe the character just written. Keeping the last column free avoids that.

Something has to give way when space is short, and the order is the main design decision. The bar shrinks first, from 30 cells down to 10, because it only repeats what the percentage says. Then the title is cut, to no fewer than 12 columns, which still identifies the operation. After that the byte count goes, then the time left, then the bar altogether. Last of all the title shrinks further, down to nothing. I drop the byte count before the time left because someone watching a transfer mostly wants to know how long it will take.

I considered simply truncating the finished line at the terminal's width. That is shorter, but it cuts from the right, so the time left and the percentage would vanish while a 30-cell bar stayed. Wrapping on purpose and moving the cursor up before each redraw is another possibility, but it needs a record of how many rows the last drawing took, and a resize makes that record wrong.

The layout works from the minimum upwards. It computes `room`, the columns left over with the title and the bar at their smallest, and drops parts while `room` is negative. Whatever remains goes to the title first and then to the bar. Columns freed by a dropped part are therefore used again instead of leaving a gap at the right edge.

For the 82-column example, an 80-column terminal gives a limit of 79. `room` is 79 minus 12, 5, 13 and 19, which is 30. The title takes 13 of those and is shown whole, and the bar gets the other 17 on top of its 10, so it has 27 cells. The line is then exactly 79 columns, with 6 cells filled where the present lines fill 7 of 30.

On a 40-column terminal the limit is 39 and `room` starts at -10. Dropping the byte count brings it to -2, and dropping the time left brings it to 9. The title grows from 12 to 21 columns and the bar stays at 10 cells with 2 filled, giving "Receiving all soun... [##........]  25%", which is 39 columns. The present lines print the same 82 columns there and spread over three rows.

Titles may hold UTF-8 text, so counting bytes would overstate their width, and cutting at a byte could split a character. `TextColumns` counts every byte that is not a continuation byte, and `CutText` stops only in front of such a byte. This treats each character as one column. Double-width characters and combining marks are measured wrongly, and doing better would tie the result to the process locale through `wcwidth`, which I don't want here.

Some limits remain. The percentage with its space is never dropped, so below six columns the line still overflows. A terminal narrowed between two steps may already have wrapped the line drawn before, and the next drawing can't repair that. As the byte count gains a digit, a squeezed bar may lose a cell, which is harmless. `m_sTitle` still holds the full title, so cutting affects only what is printed, not what is remembered.

A test should pin two things. Through a temporary file, the output must match the present format byte for byte, with 30 cells and the full title. Through a pseudo-terminal with a set size, the lines for 80 and 40 columns should match the two worked out above. Further cases worth having are a very narrow terminal where only the percentage and perhaps some dots remain, and a title with multi-byte characters cut in the middle.

@@ -1,16 +1,55 @@
 /*
- * Replaces the screen for a command-line run: progress becomes a text bar on the error stream, and
- * alert texts wait in a queue until a command takes them. The backend makes the windows and lists
+ * Replaces the screen for a command-line run: progress becomes a text bar on the error stream, laid
+ * out to stay on one row of the terminal, and alert texts wait in a queue until a command takes
+ * them. The backend makes the windows and lists
  * those alive without owning them; each window passes it the progress values and looks for a stop
  * after an item changes. Either side may go first, so a dying window takes itself off the list and
  * a dying backend clears its pointer in the windows left.
  */
 #include "app/cli/T2840CliDialogBackend.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "app/cli/T2840CliStop.h"
 #include "platform/core/HfcTime.h"
+
+// The columns a line on the stream may take. One less than the terminal has: after a character in
+// the last column many terminals keep the cursor on it, and erasing to the end of the row would
+// wipe it. No limit when the stream is no terminal or its size is not known.
+static int LineColumns(FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+static bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes, each character counted as one.
+static int TextColumns(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text in at most that many columns: one that is longer is cut between two characters and ends
+// in dots, which count as part of it.
+static std::string CutText(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int dots = std::min(columns, 3);
+    int kept = columns - dots;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Only the first byte of a character counts, so the cut never splits one.
+        if (!IsContinuationByte(text[end]) && kept-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end) + std::string(size_t(dots), '.');
+}
 
 // A headless window that tells the backend of its progress and of its end, and checks for a stop
 // at every step of the operation it shows.
@@ -117,6 +156,53 @@
     std::vector<std::string> taken;
     taken.swap(m_aMessages);
     return taken;
+}
+
+// The bar's cells when there is room for them, and the fewest that still read as a bar.
+static constexpr int kFullCells = 30;
+static constexpr int kLeastCells = 10;
+// The space and the two brackets around the cells.
+static constexpr int kBarFrame = 3;
+// The space and the percent, "100%" at its longest.
+static constexpr int kPercentColumns = 5;
+// A title is cut to fewer columns than this only when everything but the percent has gone.
+static constexpr int kLeastTitle = 12;
+
+// The progress line in at most that many columns. When they are short the bar shrinks first, then
+// the title is cut; after that the bytes, the time left and the bar go, in this order. The percent
+// always stays.
+static std::string FormatProgressLine(const std::string& title, int percent, std::string bytes,
+                                      std::string left, int columns) {
+    const int fullTitle = TextColumns(title);
+    const int leastTitle = std::min(fullTitle, kLeastTitle);
+    // The columns left over with the title and the bar at their least; below 0 a part has to go.
+    int room = columns - leastTitle - kPercentColumns - kLeastCells - kBarFrame -
+               int(bytes.size() + left.size());
+    if (room < 0) {
+        room += int(bytes.size());
+        bytes.clear();
+    }
+    if (room < 0) {
+        room += int(left.size());
+        left.clear();
+    }
+    const bool hasBar = room >= 0;
+    if (!hasBar) room += kLeastCells + kBarFrame;
+    // What is left over goes to the title, and what the title does not need to the bar.
+    const int shownTitle = std::clamp(leastTitle + room, 0, fullTitle);
+    std::string line = CutText(title, shownTitle);
+    if (hasBar) {
+        const int cells = std::min(kLeastCells + room - (shownTitle - leastTitle), kFullCells);
+        // Rounded down to whole cells: 55 percent of 30 is 16.5 and fills 16.
+        const int filled = percent * cells / 100;
+        line += " [";
+        line.append(size_t(filled), '#');
+        line.append(size_t(cells - filled), '.');
+        line += ']';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    return line + number + bytes + left;
 }
 
 void CT2840CliDialogBackend::ShowProgress(const std::string& title, int percent) {
@@ -134,11 +220,6 @@
         m_sTitle = title;
     }
     m_iLastPercent = percent;
-    constexpr int kWidth = 30;
-    // Rounded down to whole cells: 55 percent of 30 is 16.5 and fills 16.
-    const int filled = percent * kWidth / 100;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '.');
     char left[32] = "";
     const uint32_t elapsed = HfcGetSystemTimeMs() - m_uStartMs;
     if (percent > 0 && percent < 100) {
@@ -157,9 +238,11 @@
         else
             std::snprintf(bytes, sizeof bytes, "  %.0f kB", moved / 1024.0);
     }
-    // The carriage return redraws over the same line, and the escape sequence at the end erases
-    // what a longer earlier text left behind.
-    std::fprintf(m_pErr, "\r%s [%s] %3d%%%s%s\033[K", m_sTitle.c_str(), bar.c_str(), percent, bytes, left);
+    // The width is asked for at every drawing, since the terminal may be resized meanwhile.
+    const std::string line = FormatProgressLine(m_sTitle, percent, bytes, left, LineColumns(m_pErr));
+    // The carriage return redraws over the same line, which works only while the line keeps to one
+    // row, and the escape sequence at the end erases what a longer earlier text left behind.
+    std::fprintf(m_pErr, "\r%s\033[K", line.c_str());
     std::fflush(m_pErr);
     m_bBarDrawn = true;
 }
